Tool calls in Codex rollouts are reported as `escalation_requested` whenever the text `require_escalated` occurs anywhere in their arguments. A command that merely searches for that word, or a justification that mentions it, is therefore mistaken for a request to escalate, and the event loses its real type. When the arguments are a readable JSON object, the event should become `escalation_requested` only if a top-level field has `require_escalated` as its entire value. Arguments that contain the word but cannot be read as a JSON object should still count as a request. Tool use ids and timestamps must stay as they are.

The fault is in how `parse()` treats the `arguments` key of a payload. It takes the string and sets `argumentsEscalate` when `find("require_escalated")` succeeds at any position. The comment there says so openly: the arguments are searched as plain text, so the word counts wherever it stands. Later, for a `function_call` or `custom_tool_call`, that flag alone replaces the event type with `escalation_requested`.

The arguments of a tool call are normally a JSON object written into a string, so the plain search cannot tell a setting from a mention. The word can be the value of a field that asks for escalation, but it can equally stand inside a shell command, a search pattern or an explanatory sentence. Somebody working on code that deals with escalation would produce such calls quite naturally.

Take arguments whose decoded text is `{"cmd":"rg require_escalated Sources"}` in a `function_call`. At present the search finds the word, `argumentsEscalate` becomes true, and the event leaves with the type `escalation_requested`. With the new rule the only field has the value `rg require_escalated Sources`, which is not equal to the word, so the type stays `function_call`, the default taken from the payload.

Now take `{"cmd":"git push","permissions":"require_escalated"}`. The search flags it today, and it must go on being flagged. The second field's entire value is the word, so `asksForEscalation()` returns true and the type becomes `escalation_requested` as before. These two inputs differ in where the word stands, which is exactly the distinction I want to draw.

I could tie the check to one particular field name, but nothing in this code says which field carries the request, and a wrong guess would silently lose real requests. Comparing the entire value of each top-level field needs no such knowledge. The price is that a call such as `{"pattern":"require_escalated"}` still counts, because the value there is the bare word. I accept that, since it is much rarer than a mention inside a longer text.

Only string values directly in the object are compared. An array such as `{"command":["rg","require_escalated"]}` is not a string, so it no longer flags the call, which is right because its elements are parts of a command. A nested object is not descended into either. That narrows the present behaviour for a word buried deeper, but it keeps the rule easy to state and avoids recursion over text that comes from outside.

Arguments that cannot be read as an object need a decision of their own. They may be free text, a JSON array, or an object that breaks off. For these I keep today's answer, so the word still counts. Overlooking a real request is probably worse for the user than one false signal, and without a readable structure there is nothing to judge the word by. `asksForEscalation()` therefore returns true when the document does not start, is not an object, fails during the walk or has something after its end.

The awkward part is when to read this second document. The `iterate()` helper works with one parser and one padded buffer per thread, and the string views taken from a document are valid only until the next parse on that thread. The `arguments` key is met in the middle of walking the line, so calling `iterate()` there would destroy the very document that is being walked. The second reading has to wait until the line is finished.

For that reason the payload keeps the arguments instead of a verdict. `escalationArguments` is a `QByteArray` that owns its bytes, because a view into the parser's memory would be an unsafe source for the next parse. The copy is made only when the word is found, so the old search remains as a cheap filter. Most tool calls do not contain the word, and for them the cost stays what it is now: one search and no second parse.

The field is cleared before the value is looked at, so a repeated `arguments` key behaves as it does now and the last one counts. A value that is not a string leaves the field empty, just as it leaves the flag false at present. An empty `escalationArguments` can only mean that the word is absent, since text containing the word is never empty, so no separate flag is needed.

Waiting until the line has been walked is not quite enough, because `timestamp` is also a view into the parser's memory and is converted at the very end, just before the event is returned. If the second document were read in the `response_item` branch with that order unchanged, the timestamp could be parsed from overwritten bytes. I therefore convert it as soon as the event exists, before any branch runs. The result is the same for every record, since no branch sets or reads `event.timestamp`.

The remaining views do not stand in the way. The record type has already been compared by the time the tool call branch is running, and `pt` refers to a `QString` that the payload owns. The item's type and phase are views too, but a `response_item` does not need them there. The comment on those views currently says they must be used up before `parse()` returns. That is no longer strict enough, so it has to name the reading of the arguments as the earlier limit.

An alternative is a separate `od::parser` inside the helper, which would remove the ordering concern altogether. It would also allocate its own buffers on every use and bypass the `iterate()` helper that this code relies on for padding. Moving one conversion and stating the rule in the comment seems the smaller cost. The call id is still assigned before the escalation check, so an escalating call goes on naming its tool use.

Tests should pin both examples above, along with a word inside an array, a justification that mentions the word, and arguments that are plain text or a truncated object. Each of them should also check `toolUseIds`, because the id must survive whichever type results. One case deserves particular care: a line with a timestamp whose arguments contain the word must still yield the right timestamp, since that is where a mistake in the order of reading would show. Putting `timestamp` after `payload` in one of these lines would cover the other key order as well.

@@ -3,7 +3,9 @@
  * the lines near its start for the header record, while parse() works on one line at a time and
  * keeps nothing between calls. Both walk a JSON object key by key, gather what they may need and
  * judge the record type only after the walk, because keys come in any order. Lines carry no
- * session, so sessionId() answers from the context, which has to be made first.
+ * session, so sessionId() answers from the context, which has to be made first. The arguments of a
+ * tool call are JSON inside a string; where they matter, parse() reads them as a second document
+ * after it is done with the line.
  */
 #include "CodexTranscriptReader.h"
 
@@ -43,6 +45,33 @@
 {
     return type == "CommandExecution" || type == "FileChange" || type == "Extension" || type == "McpToolCall"
         || type == "SubAgentActivity";
+}
+
+// The value by which a tool call asks for escalation.
+constexpr std::string_view escalationWord = "require_escalated";
+
+// Whether arguments that contain the word really ask for escalation. In a JSON object the word has
+// to be the entire value of a top-level field: {"permissions":"require_escalated"} asks, while
+// {"cmd":"rg require_escalated"} only mentions it. Arguments that cannot be read as an object give
+// nothing to judge by, so there the word itself counts.
+// Starts a new document on this thread: views taken from an earlier one are invalid afterwards.
+bool asksForEscalation(QByteArrayView arguments)
+{
+    od::document document;
+    if (iterate(arguments, document))
+        return true;
+    od::object top;
+    od::json_type topType;
+    if (document.type().get(topType) || topType != od::json_type::object || document.get_object().get(top))
+        return true;
+    bool found = false;
+    const bool ok = forEachField(top, [&](std::string_view, od::value value) {
+        if (string(value) == escalationWord)
+            found = true;
+        return true;
+    });
+    // An object that breaks off, or is followed by something else, counts as unreadable.
+    return found || !ok || !atEnd(document);
 }
 
 // Owns its texts as QString, so it outlives the line and the parser it was read with.
@@ -269,11 +298,13 @@
     // may come in any order; only what the type needs is used afterwards.
     struct Payload {
         std::optional<QString> type, cwd, approvalPolicy, model, message, callId;
-        bool argumentsEscalate = false;
+        // The arguments of a tool call, kept only when they contain the escalation word and empty
+        // otherwise. A copy, because asksForEscalation() reads them with the same parser.
+        QByteArray escalationArguments;
         bool hasItem = false;
         // These are views that own no text, like recordType and timestamp below. They must be used
-        // up before parse() returns, since the next iterate() on this thread reuses the parser's
-        // memory.
+        // up before asksForEscalation() is called and before parse() returns, since the next
+        // iterate() on this thread reuses the parser's memory.
         std::optional<std::string_view> itemType, itemPhase;
         std::optional<QString> itemId;
         QString itemText;
@@ -313,11 +344,14 @@
                 } else if (pkey == "call_id") {
                     p.callId = optionalText(pvalue);
                 } else if (pkey == "arguments") {
-                    auto s = string(pvalue);
-                    // The arguments are searched as plain text and not parsed as JSON, so the word
-                    // counts wherever it stands in them. A value that is not a string leaves the
-                    // flag false.
-                    p.argumentsEscalate = s && s->find("require_escalated") != std::string_view::npos;
+                    // With a repeated key the last one counts.
+                    p.escalationArguments.clear();
+                    const auto s = string(pvalue);
+                    // Only a first sieve, which spares most calls the copy and the second parse.
+                    // Whether the word is a request or a mere mention is judged after the walk,
+                    // since reading the arguments here would destroy the document being walked.
+                    if (s && s->find(escalationWord) != std::string_view::npos)
+                        p.escalationArguments = QByteArray(s->data(), qsizetype(s->size()));
                 } else if (pkey == "model_context_window") {
                     p.modelContextWindow = truncatedInteger(pvalue);
                 } else if (pkey == "info") {
@@ -427,6 +461,10 @@
 
     const Payload& p = *payload;
     ParsedEvent event;
+    // Converted before the branches: the view is no longer valid once asksForEscalation() has
+    // started its own document.
+    if (timestamp)
+        event.timestamp = TranscriptTimestamp::parse(*timestamp);
     // The payload's own type and folder are the default for every record, also for kinds not named
     // below. The branches replace the type where the record says more.
     event.type = p.type;
@@ -484,16 +522,15 @@
             if (p.callId)
                 event.toolUseIds = QStringList{*p.callId};
             // Replaces only the type; the tool use id set above stays, so the event still names
-            // the call that asks for escalation.
-            if (p.argumentsEscalate)
+            // the call that asks for escalation. No view into the line may be used after this
+            // check; pt is safe, since the payload owns its text.
+            if (!p.escalationArguments.isEmpty() && asksForEscalation(p.escalationArguments))
                 event.type = QStringLiteral("escalation_requested");
         } else if (pt == u"function_call_output" || pt == u"custom_tool_call_output") {
             if (p.callId)
                 event.toolResultIds = QStringList{*p.callId};
         }
     }
-    if (timestamp)
-        event.timestamp = TranscriptTimestamp::parse(*timestamp);
     return event;
 }
 
